The ice cavern hangs icicles overhead, but its floor holds only the dais and scattered bones, so the lower part of the room looks bare. Let a few ice stalagmites rise near the side walls, clear of the dais and the bones.

draw_icicles hangs ice every 5 pixels, with lengths from 6 to 22, but the backdrop has no counterpart for the floor. Once the dais is finished, draw_cavern_backdrop goes straight to four draw_bones calls, and the bones are the only things scattered around the dais. The gap is purely visual, yet it matters in more than one scene, because both the cavern picture and the wizard's bolt scene start from this backdrop.

I prefer a small helper that draws one stalagmite from a base point and a height, called at chosen positions. Reusing the evenly spaced row of draw_icicles would run ice across the dais and through the bones. Each stalagmite gets a black triangle behind a cyan one, since cyan alone could blend into the icy wall behind it, and a grey glint that stops two pixels short of the cyan tip. The half width follows from the height, so a call needs only three numbers.

Today nothing is drawn for a stalagmite at x = 246. With base (246, 128) and height 18, the half width is 18 / 4 + 1 = 5. The black triangle then spans x = 240 to 252 with its tip at y = 109, and the cyan one spans 241 to 251 with its tip at y = 110. Its neighbour at (258, 130) with height 11 has a half width of 3, so its black base spans 254 to 262 and the two do not touch. That base also ends left of the bones centred on x = 276, whose leftmost pixels are about 11 pixels from the skull.

The dais front reaches from x = 96 to 152, and every stalagmite stays far to either side of it, so the wizard standing at x = 124 keeps the same surroundings. I draw the stalagmites after the floor and the dais, because an earlier call would let the floor paint over their bases. The backdrop's pixels do change on purpose, so any stored picture made from it probably has to be regenerated. A test could pin cyan at (246, 110) and black at (246, 109), and check that the dais area is unchanged.

@@ -14,6 +14,18 @@
 namespace pictures {
 
 namespace {
+
+// Stands one stalagmite on the floor, its base centred on (x, y) and its cyan tip `height` pixels
+// above. The black triangle behind it sets it off from the icy wall.
+void draw_stalagmite(Canvas& canvas, int x, int y, int height) {
+  const int half_width = height / 4 + 1;
+  fill_polygon(canvas,
+               {{x - half_width - 1, y}, {x + half_width + 1, y}, {x, y - height - 1}},
+               Colour::black);
+  fill_polygon(canvas, {{x - half_width, y}, {x + half_width, y}, {x, y - height}}, Colour::cyan);
+  // Like the glint on an icicle, this one stops two pixels short of the tip.
+  draw_line(canvas, {x - 1, y - 1}, {x, y - height + 2}, Colour::grey);
+}
 
 // Hangs one icicle every 5 pixels, with lengths from 6 to 22 as long as x * seed is not negative.
 // For x = 4 and seed 7 the length is 6 + 28 % 17 = 17.
@@ -103,6 +115,12 @@
   // Darkens the strip from y = 126 down, turning it into the dais's front face.
   fill_polygon(canvas, {{96, 126}, {152, 126}, {150, 132}, {98, 132}},
                checker(Colour::magenta, Colour::black));
+  // Stalagmites near the side walls, clear of the dais and of the bones.
+  draw_stalagmite(canvas, 18, 128, 16);
+  draw_stalagmite(canvas, 30, 126, 10);
+  draw_stalagmite(canvas, 246, 128, 18);
+  draw_stalagmite(canvas, 258, 130, 11);
+  draw_stalagmite(canvas, 304, 134, 15);
   draw_bones(canvas, 40, 146);
   draw_bones(canvas, 214, 152);
   draw_bones(canvas, 276, 138);
